User data on a TLS connection goes out with one record for every contiguous chunk of the transmit queue, however short the chunk is. A user that queues many small messages, or a short header ahead of its payload, pays the encryption call and the record overhead for each piece, and the peer has to unwrap each one. Small chunks that are already queued should share a record up to the 16384-byte limit, without waiting for more data to arrive. Bulk data should still be encrypted without an extra copy. Byte order, end-of-stream handling and failure reporting must stay as they are.

The send path in `WriteLocked` takes a chunk of at most `kWriteChunk` bytes from the transmit queue with `StrmDataQueueReadChunk` and passes it straight to `SSL_write`. The chunk arrives as a pointer and a length, so it is one contiguous piece of memory, probably at most one data segment of one user message. Each such piece becomes its own TLS record. The ciphertext does gather in the send pair before it goes to the socket, so system calls are already shared, but records are not.

The cost shows with small messages. Suppose forty chunks of 100 bytes are queued. The present loop calls `SSL_write` forty times and produces forty records. With TLS 1.3 and a 16-byte tag, each record adds 22 bytes, so 4000 bytes of data carry 880 bytes of overhead, and the peer decrypts forty times. If the loop collects the chunks first, the same queue gives one `SSL_write` of 4000 bytes and one record with 22 bytes of overhead.

A short header in front of a payload is the other common shape. Take a 10-byte chunk followed by a 20000-byte chunk. Today this gives three records with 10, 16384 and 3616 bytes of plaintext. If the header is copied and the record is then filled from the payload, the first record holds 10 plus 16374 bytes and the second holds the remaining 3626 bytes, so two records are enough.

Gathering must not add latency. I only collect what the queue holds at that moment: the collecting loop stops when `StrmDataQueueReadChunk` finds nothing more or when the record is full. There is no timer and no minimum size, so a single small message still leaves in the same call that finds it.

Copying everything would be the simplest design, but it would add a copy to every bulk transfer, which today is encrypted directly from the queue. I therefore let a chunk of at least 4096 bytes go to OpenSSL where it lies, provided that it begins a record. A 65536-byte chunk still becomes four records of 16384 bytes without a copy. A large chunk that follows collected bytes does get copied, but only as far as the current record has room, and the next record can start directly in the queue again.

The delicate part is a record that OpenSSL does not take. Today the answer is `StrmDataQueueUnread` with the length of the chunk just read. For a record built from several chunks I would have to return bytes across chunk boundaries, and the present code never asks that of the queue. I do not want to depend on it, so the collected plaintext stays in a buffer owned by the socket, and a record that was refused goes first, with the same address and length, at the next attempt. A direct chunk keeps using the unread call as it does now.

A buffer shared by all sockets of a thread would save memory, but it could not hold a refused record between two calls. The buffer therefore belongs to the socket. It is allocated in `Connected`, so a socket that never connects does not carry it, and `Destruct` frees it. That is 16384 bytes for each connected socket, which is small beside its two BIO pairs. `Connected` also sets the length to zero, so a connection starts with nothing collected.

The room check needs a different position. At present a chunk is read, compared with the pair's write guarantee, put back when it does not fit, and only then is the pair flushed. That order matters, because `FlushLocked` aborts the transmission when the send fails, and a chunk pointer must not be used after that. I ask for room for a full record, 16384 plus `kRecordExpansion` or 18437 bytes, before anything is read. Short records then cause a flush somewhat earlier than today, while the threshold for a full record is unchanged.

The room check flushes once and looks again instead of looping until there is room. If the socket is full, `TxBlocked` ends the attempt. If the send fails with a real error, the pair stays full and `TxBlocked` stays clear, so a loop on that condition would spin forever. With one flush and one recheck the write loop ends instead, and the code after it runs as it does today.

Every abort in this path must also forget the collected bytes, otherwise data from an aborted transmission could go out later. There are three such places: the failed send in `FlushLocked`, the refusal when `NET_PVD_SOCK_S_TX_ALLOWED` is not set, and the fatal `SSL_write` error. One small helper clears the record length and then calls `NetPvdSockTxAbort`, and all three use it.

While the handshake runs, `WriteLocked` can currently call `SSL_write`, which cannot send data yet and reports that it needs to read, so the chunk goes back. With a collecting buffer this would move bytes out of the queue for nothing. I keep the loop from running while `Handshaking` is set, so the data simply stays queued. After a failed handshake, as long as the flag has been cleared, `SSL_write` still fails and is reported with `kPlaceWrite` as before. The end-of-stream test below the loop is not tied to the flag and keeps its behaviour.

Two conditions after the loop have to know about a refused record. The end of stream currently requires `TxQueue.Unread` to be zero, but bytes in the buffer have left the queue, so `close_notify` could overtake them; the buffer must be empty too. The acknowledgement call is skipped while a record is held, so that `WriteLocked` does not acknowledge bytes that OpenSSL has not taken. Both run again on the next pass, which probably comes from the receive handler once OpenSSL has read what it was waiting for.

A partial write is also possible, because the SSL object allows it: a peer may negotiate a smaller fragment size, and `SSL_write` then returns less than it was given. For a direct chunk the rest returns to the queue. For a collected record the rest moves to the front of the buffer and is written next, before any new chunk is read, so the byte order holds in both cases.

A test should queue many small messages before the peer reads, then check that the received bytes are identical and that the record count is far below the message count. It should also cover a short header with a large payload, a bulk message of several records, and an end of stream directly after small messages, where every byte must arrive before `close_notify`. A run against a socket whose peer stops reading is worth having too, since it exercises the room check and the resumption afterwards.

@@ -1,6 +1,8 @@
 // TLS on the socket provider's TCP sockets: the "SslSock" thread and the TLS variant of the TCP
 // socket slots. Every slot of a socket runs on the waiter that holds it (the transmit notice is
 // always posted to it), so the socket's SSL object is used by one thread at a time.
+// User data goes out in records as full as the transmit queue makes them at that moment: small
+// chunks are put together into one record, large ones are encrypted where they lie.
 #include "zrlib/sec/sec/SslSock.h"
 
 #include <errno.h>
@@ -27,7 +29,11 @@
 
 constexpr const char* kSource = "zrlib/sec/SslSock";
 constexpr uint32_t kReadChunk = 16384;
+// The most plaintext of one record sent (TLS allows no more).
 constexpr uint32_t kWriteChunk = 16384;
+// A chunk of the transmit queue at least this long that begins a record is encrypted where it lies;
+// a shorter one is copied, so that the chunks behind it share its record.
+constexpr uint32_t kDirectChunk = 4096;
 // Ciphertext each BIO pair holds: several records, so that one wake-up reads or sends them all in
 // one system call (OpenSSL's default, 17 KiB, holds one and made a recv and a send per record).
 constexpr size_t kPairBytes = 64 * 1024;
@@ -59,6 +65,13 @@
   int Ready;
 };
 
+// The plaintext of a record put together from chunks of the transmit queue. It is empty between two
+// writes, unless OpenSSL could not take all of it: what is left then goes first at the next write.
+struct TxRecord {
+  uint8_t* Data;  // kWriteChunk bytes, allocated when the socket connects
+  uint32_t Len;
+};
+
 struct SslSockSocket {
   NetPvdSockLinux Tcp;  // first: the TCP slots work on it unchanged
   SSL* Ssl;
@@ -72,6 +85,7 @@
   CloseWait Closing;
   int64_t CloseDueNs;
   int CloseNotifyQueued;
+  TxRecord Record;  // guarded by TxLock, as the transmit queue's reading side is
 };
 
 SslSockSocket* S(NetPvdSock* s) {
@@ -128,6 +142,12 @@
   NetPvdSockCloseEvent(s, error, 1);
 }
 
+// Gives up the user data that is not encrypted yet: the record put together and the queue.
+void TxAbort(NetPvdSock* s) {
+  S(s)->Record.Len = 0;
+  NetPvdSockTxAbort(s);
+}
+
 // Sends the ciphertext the send pair holds; TxLock held.
 void FlushLocked(NetPvdSock* s) {
   NetPvdSockLinux* l = L(s);
@@ -146,7 +166,7 @@
       l->TxBlocked = 1;
       break;
     }
-    NetPvdSockTxAbort(s);
+    TxAbort(s);
     SeeClose(s, r < 0 ? errno : EPIPE);
     break;
   }
@@ -183,54 +203,93 @@
   return l->Fd < 0 || !l->TxBlocked || (t->CloseNotifyQueued && BIO_ctrl_pending(t->NetTx) == 0);
 }
 
+// Whether the send pair has room for a whole record of the largest size; TxLock held. A record that
+// did not fit would stay half-written inside OpenSSL, and nothing, not even the close_notify, could
+// follow it until the same bytes were written again. This is asked before a chunk is read from the
+// transmit queue: the flush may find the connection gone and abort, which ends the queue's chunks.
+bool RecordFitsLocked(NetPvdSock* s) {
+  constexpr size_t kNeed = kWriteChunk + kRecordExpansion;
+  BIO* pair = SSL_get_wbio(S(s)->Ssl);
+  if (BIO_ctrl_get_write_guarantee(pair) >= kNeed) return true;
+  FlushLocked(s);  // an empty pair, unless the socket is full
+  return !L(s)->TxBlocked && BIO_ctrl_get_write_guarantee(pair) >= kNeed;
+}
+
+// The plaintext of the next record: its length, and *data where it lies; 0 when there is none.
+// TxLock held. What OpenSSL left of the last record goes first and unchanged. Otherwise the chunks
+// the queue holds now are copied together until the record is full; nothing waits for more to come.
+// A large chunk that begins the record is given as it lies in the queue.
+uint32_t NextRecordLocked(NetPvdSock* s, const uint8_t** data) {
+  TxRecord* record = &S(s)->Record;
+  *data = record->Data;
+  if (record->Len > 0) return record->Len;
+  while (record->Len < kWriteChunk) {
+    uint8_t* chunk = nullptr;
+    uint32_t n = kWriteChunk - record->Len;
+    if (!StrmDataQueueReadChunk(&s->TxQueue, &chunk, &n)) break;
+    if (n == 0) continue;
+    if (record->Len == 0 && n >= kDirectChunk) {
+      *data = chunk;
+      return n;
+    }
+    memcpy(record->Data + record->Len, chunk, n);
+    record->Len += n;
+  }
+  return record->Len;
+}
+
+// OpenSSL took the first bytes ("taken") of the n that NextRecordLocked gave: the rest goes back to
+// the transmit queue when it lies there, and else to the front of the record. TxLock held.
+void RecordTakenLocked(NetPvdSock* s, const uint8_t* data, uint32_t n, uint32_t taken) {
+  TxRecord* record = &S(s)->Record;
+  const uint32_t rest = n - taken;
+  if (data != record->Data) {
+    StrmDataQueueUnread(&s->TxQueue, rest);
+    return;
+  }
+  memmove(record->Data, record->Data + taken, rest);
+  record->Len = rest;
+}
+
 // User data through SSL_write into the send pair, and on to the socket; TxLock held.
 void WriteLocked(NetPvdSock* s) {
   NetPvdSockLinux* l = L(s);
   SslSockSocket* t = S(s);
   if (!(s->State & NET_PVD_SOCK_S_TX_ALLOWED)) {
-    NetPvdSockTxAbort(s);
+    TxAbort(s);
     return;
   }
   if (l->Fd < 0 || !(s->State & NET_PVD_SOCK_S_CONNECTED) || !t->Ssl) return;
   l->TxBlocked = 0;
   FlushLocked(s);
-  while (!l->TxBlocked) {
-    uint8_t* data = nullptr;
-    uint32_t n = kWriteChunk;
-    if (!StrmDataQueueReadChunk(&s->TxQueue, &data, &n)) break;
-    if (n == 0) continue;
-    // A record goes into the send pair only when all of it fits: one that did not would stay
-    // half-written inside OpenSSL, and nothing, not even the close_notify, could follow it until
-    // the same bytes were written again.
-    if (BIO_ctrl_get_write_guarantee(SSL_get_wbio(t->Ssl)) < n + kRecordExpansion) {
-      StrmDataQueueUnread(&s->TxQueue, n);
-      FlushLocked(s);  // an empty pair, unless the socket is full
-      if (!l->TxBlocked) continue;
-      break;
-    }
-    int r = SSL_write(t->Ssl, data, int(n));
-    if (r > 0) {
-      // The records gather in the send pair and go out together when it fills or the queue ends.
-      StrmDataQueueUnread(&s->TxQueue, n - uint32_t(r));
-      continue;
-    }
-    StrmDataQueueUnread(&s->TxQueue, n);
-    int error = SSL_get_error(t->Ssl, r);
+  // While the handshake runs the user's data stays in the transmit queue.
+  while (!l->TxBlocked && !t->Handshaking && RecordFitsLocked(s)) {
+    const uint8_t* data = nullptr;
+    const uint32_t n = NextRecordLocked(s, &data);
+    if (n == 0) break;
+    const int r = SSL_write(t->Ssl, data, int(n));
+    RecordTakenLocked(s, data, n, r > 0 ? uint32_t(r) : 0);
+    // The records gather in the send pair and go out together when it fills or the queue ends.
+    if (r > 0) continue;
+    const int error = SSL_get_error(t->Ssl, r);
     if (error == SSL_ERROR_WANT_WRITE) {
       FlushLocked(s);  // the send pair is full: what went out makes room
       if (!l->TxBlocked) continue;
     } else if (!Wait(error)) {
-      NetPvdSockTxAbort(s);
+      TxAbort(s);
       FailTls(s, kPlaceWrite);
     }
     break;
   }
   FlushLocked(s);
   StrmDataQueueReleaseRead(&s->TxQueue);
-  TxAckBatched(s);
+  // Bytes copied into a record that OpenSSL has not taken yet are acknowledged once it has.
+  const bool recordHeld = t->Record.Len > 0;
+  if (!recordHeld) TxAckBatched(s);
   // The user's end of stream: close_notify, then the end of the TCP stream once it is out (a full
   // socket is waited for as for data).
-  if (!l->TxBlocked && (s->State & NET_PVD_SOCK_S_TX_EMPTY) && s->TxQueue.Unread == 0 && SendCloseNotifyLocked(s)) {
+  const bool allWritten = s->TxQueue.Unread == 0 && !recordHeld;
+  if (!l->TxBlocked && (s->State & NET_PVD_SOCK_S_TX_EMPTY) && allWritten && SendCloseNotifyLocked(s)) {
     if (l->Fd >= 0) shutdown(l->Fd, SHUT_WR);
     NetPvdSockTxEmptyDone(s);
   }
@@ -318,6 +377,8 @@
   SSL_free(t->Ssl);  // with the SSL sides of both pairs
   BIO_free(t->NetRx);
   BIO_free(t->NetTx);
+  delete[] t->Record.Data;
+  t->Record = TxRecord{};
   t->Ssl = nullptr;
   t->NetRx = t->NetTx = nullptr;
   return Tcp()->Destruct(s);
@@ -382,6 +443,8 @@
     SSL_set_accept_state(t->Ssl);
   else
     SSL_set_connect_state(t->Ssl);
+  if (!t->Record.Data) t->Record.Data = new uint8_t[kWriteChunk];
+  t->Record.Len = 0;
   t->Handshaking = 1;
   Process(s);
   Flush(s);
